In the title box, an accented letter that arrives as a plain letter plus a separate combining accent loses its accent, even when a title can store the accented letter. Such letters should be kept whole, so pasted or input-method text isn't silently misspelled or reported as refused.

TitleValidator::validate isolates what an edit brought in and walks it one UTF-16 unit at a time, taking two only for a surrogate pair. Each character goes through isRepresentable alone. A decomposed letter is two characters, and the combining mark is never in the one-byte mapping, so the base letter goes to kept and the mark to unstorable. If "Cafe" followed by U+0301 is pasted into an empty box, the result is "Cafe" and refused reports U+0301, although "é" is storable.

The simplest remedy is to normalise the whole inserted text to form C, but that goes too far. "o" followed by U+030B would become U+0151, which the mapping lacks, so the "o" that is kept today would be lost. I therefore join a character only with the mark right after it, and only when the result is a single representable character. Every other sequence is sorted as before. With this, the pasted example gives "Café" and refused is not emitted.

The comparison with accepted_ needs care too. When the accent arrives after a letter already in the box, the front loop counts that letter as unchanged, and the inserted text starts with the bare mark. The same happens when a decomposed "é" is pasted in front of an existing "e". Stepping front back by one when the next input character is a mark returns the letter to the inserted part. Doing so before back is counted lets the suffix still match correctly. With "abcdefghijke" in the box, a U+0301 at the end is refused today; afterwards front is 11 instead of 12, one place is free, and the text becomes "abcdefghijké" with the cursor at 12.

A joined letter changes input without anything being lost, so rewriting the text and emitting refused need separate conditions. A joined letter past the limit is reported whole in pastLimit, where today its mark goes to unstorable. Tests should pin down both examples, the paste in front of an "e", the absence of refused when nothing is lost, and "o" with U+030B still leaving "o" and reporting the mark.

@@ -66,6 +66,9 @@
     qsizetype front = 0;
     while (front < before.size() && front < input.size() && before[front] == input[front])
         ++front;
+    // A combining mark belongs to the letter before it, even one already there.
+    if (front > 0 && front < input.size() && input[front].isMark())
+        --front;
     qsizetype back = 0;
     while (back < before.size() - front && back < input.size() - front &&
            before[before.size() - 1 - back] == input[input.size() - 1 - back])
@@ -76,11 +79,22 @@
     QString kept;
     QString unstorable;
     QString pastLimit;
+    bool composed = false;
     for (qsizetype i = 0; i < inserted.size();) {
         const bool pair = inserted[i].isHighSurrogate() && i + 1 < inserted.size() &&
                           inserted[i + 1].isLowSurrogate();
-        const QString character = inserted.mid(i, pair ? 2 : 1);
+        QString character = inserted.mid(i, pair ? 2 : 1);
         i += character.size();
+        // A letter and its accent sent apart are one character where a title can store it.
+        if (!pair && i < inserted.size() && inserted[i].isMark()) {
+            const QString joined =
+                inserted.mid(i - 1, 2).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && isRepresentable(joined[0].unicode())) {
+                character = joined;
+                ++i;
+                composed = true;
+            }
+        }
         if (pair || character[0].isSurrogate() || !isRepresentable(character[0].unicode()))
             unstorable += character;
         else if (kept.size() < room)
@@ -88,11 +102,13 @@
         else
             pastLimit += character;
     }
-    if (!unstorable.isEmpty() || !pastLimit.isEmpty()) {
+    const bool lost = !unstorable.isEmpty() || !pastLimit.isEmpty();
+    if (composed || lost) {
         input = input.left(front) + kept + input.right(back);
         position = int(front + kept.size());
+    }
+    if (lost)
         emit refused(unstorable, pastLimit);
-    }
     accepted_ = input;
     return Acceptable;
 }
